When the Volume tests fail, the report often does not say what went wrong. A stored copy that differs from its volume shows up only as raw object bytes, although that test uses the current time and cannot be repeated with the same value. In the decoding table, an unexpected exception ends the whole test without naming the case. A failed round trip should show which stored values differ and the text that was stored. A decoding case that throws should be reported by name with its stored object, and the remaining cases should still run.

The two round-trip checks at the end of the encoding test compare volumes with EXPECT_EQ. Volume declares no stream operator and no printer for GoogleTest, so a failed comparison prints the size of each object and a dump of its bytes. Those bytes are mostly string internals, optional flags and padding, and nobody can read from them which field went wrong. The comparison is right, but its report is of little use.

This matters most for the volume called full, because its mountedAt comes from nowTimestamp(). A failure that depends on the millisecond at which the test ran may not come back on the next run, so the first report has to hold the evidence. I therefore want it to contain the stored JSON text as well as the fields that differ.

The decoding table has a different weakness. Each row sets SCOPED_TRACE(c.name) and then calls c.check(Volume::fromJson(stored)). If fromJson throws, the exception leaves the loop, and the unwinding destroys the trace before GoogleTest reports the failure. Suppose the bookmark row started to throw JsonShapeError. Today the report would give the exception text without the row name, and the legacy options row after it would not run at all.

For the comparison I prefer a small assertion function, sameVolume, to a PrintTo overload for Volume. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. If another test source in the same binary printed a Volume without seeing the overload, the same printer template would have two meanings, which breaks the one-definition rule. A function local to this file avoids that, and it can list the differences instead of printing two whole objects for the reader to compare.

The verdict must stay with operator==. The function returns success as soon as actual == expected holds, and it builds the JSON of both sides only to explain a failure. Comparing the JSON forms instead would weaken the check: if toJson forgot a field, the decoded volume would lack it, yet both sides would encode to the same object. That case needs its own sentence in the report, because a list of differing keys would be empty there. The message then says that the JSON forms are the same and that toJson loses the difference.

Optional keys need some care, since toJson leaves absent values out. Walking the keys of one side would miss a key that exists only on the other, so I merge both objects and print "absent" for a missing value. Take a volume whose mountedAt is one millisecond after the epoch and an otherwise equal base without that date. The present form prints two byte dumps when such a pair fails an equality check. The new report reads "the volumes differ", followed by a line with mountedAt, the text "1970-01-01T00:00:00.001Z" and "expected absent".

In the table loop, I set the trace after c.edit(stored), so that it can carry both the row name and the edited object. The decode and the check then run inside a try block, and the handler for std::exception records a failure with error.what() while the trace is still alive. I catch std::exception and not only JsonShapeError, because an exception of the JSON library escaping from fromJson would lose the row name in the same way. ADD_FAILURE keeps the test red, so nothing that fails today starts to pass. The bookmark row from the example would now be reported under its name with its JSON, and the legacy options row would still run.

The report itself deserves one check, because code that runs only on failure can rot unnoticed. The equality test already builds the pair that differs only in mountedAt, so I compare the exact message there. This pins the treatment of a key present on one side and shows that equal keys stay out of the list. The branch for identical JSON forms stays without a check of its own, since reaching it would take a toJson that really drops a field. The existing inequality check on that pair remains as it is.

@@ -32,6 +32,31 @@
 json minimalJson() {
   return json::parse(R"({"id": "0f8e4c1a-7b2d-4e5f-9a3b-1c2d3e4f5a6b", "size": {"value": 2, "unit": "GB"},
                          "mountPath": "/home/ana/Work", "options": {}})");
+}
+
+// Volume has no printer, so a failed EXPECT_EQ on two volumes shows only their raw bytes. This names
+// the keys of the JSON form that differ, with both values. The verdict is that of operator== alone.
+testing::AssertionResult sameVolume(const Volume& actual, const Volume& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto actualJson = actual.toJson();
+  const auto expectedJson = expected.toJson();
+  const auto textAt = [](const json& object, const std::string& key) {
+    return object.contains(key) ? object[key].dump() : std::string("absent");
+  };
+  // An optional key may be present on one side only, so the keys of both are walked.
+  auto keys = expectedJson;
+  keys.update(actualJson);
+  auto result = testing::AssertionFailure() << "the volumes differ";
+  bool keyDiffers = false;
+  for (const auto& entry : keys.items()) {
+    const auto actualText = textAt(actualJson, entry.key());
+    const auto expectedText = textAt(expectedJson, entry.key());
+    if (actualText == expectedText) continue;
+    keyDiffers = true;
+    result << "\n  " << entry.key() << ": " << actualText << ", expected " << expectedText;
+  }
+  if (!keyDiffers) result << ", but their JSON forms are the same, so toJson loses the difference";
+  return result;
 }
 
 TEST(VolumeSize, MegabytesTextAndEquality) {
@@ -138,11 +163,17 @@
        .check = [](const Volume& v) { EXPECT_FALSE(v.options.syncEnabled); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Every row edits a fresh object, so no edit leaks into the next row.
     auto stored = minimalJson();
     c.edit(stored);
-    c.check(Volume::fromJson(stored));
+    SCOPED_TRACE(std::string(c.name) + ": " + stored.dump());
+    // An exception that left the loop would be reported without the trace, and the rows after it
+    // would not run.
+    try {
+      c.check(Volume::fromJson(stored));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw " << error.what();
+    }
   }
 }
 
@@ -210,8 +241,9 @@
   EXPECT_EQ(fullJson["unmountedAt"], "2025-03-01T17:04:05.250Z");
   EXPECT_EQ(fullJson["customName"], "Scratch");
   // Through text, as the stored file does.
-  EXPECT_EQ(Volume::fromJson(json::parse(fullJson.dump())), full);
-  EXPECT_EQ(Volume::fromJson(json::parse(encoded.dump())), minimal);
+  // mountedAt is another time in each run, so a failure has to show the text that was stored.
+  EXPECT_TRUE(sameVolume(Volume::fromJson(json::parse(fullJson.dump())), full)) << "stored as " << fullJson.dump();
+  EXPECT_TRUE(sameVolume(Volume::fromJson(json::parse(encoded.dump())), minimal)) << "stored as " << encoded.dump();
 }
 
 TEST(Volume, NamesAndLinks) {
@@ -277,6 +309,9 @@
   EXPECT_EQ(other, base);
   other.mountedAt = Timestamp(std::chrono::milliseconds(1));
   EXPECT_NE(other, base);
+  // The report of sameVolume lists the one key that differs and leaves out the equal ones.
+  EXPECT_STREQ(sameVolume(other, base).message(),
+               "the volumes differ\n  mountedAt: \"1970-01-01T00:00:00.001Z\", expected absent");
   // Reset before each change, so that exactly one field differs and a field left out of the
   // comparison is noticed.
   other = base;
